The window-opening benchmark compares each window with a bare copy of its controls, described as plain Qt widgets of the same kinds. Today a combo box, a list, a multi-line text box or a scroll bar is copied as an empty widget, so the copy does less work than the comparison assumes and x_bare comes out too high for windows that hold these controls. Please have the copy carry real plain controls of these four sorts, with the same rows, text, current row and scroll position. Rows for windows without them should keep their meaning.

The value of this benchmark lies in x_bare, the window's time over the time of a bare copy of its controls. The comment at the top promises that the copy consists of plain Qt widgets of the same kinds, at the same places, with the same texts. The ratio is only useful if that promise holds, because the copy stands for the least that Qt itself would charge for such a window.

The promise does not hold for every control. Control::Kind knows kLabel, kBox, kButton, kCheck, kOption and kFrame, and anything else stays at the default kWidget, which Build turns into a bare QWidget. A QComboBox, a QListView, a QPlainTextEdit, a QTextEdit or a QScrollBar matches none of the six, so in the copy it is an empty rectangle with the right geometry.

Take a combo box that is not editable, holds the rows "a" and "b", and has currentIndex() 1. Today it is described as kWidget with an empty text, and the copy gets a new QWidget that has no rows, no frame and no arrow. With the change it is described as kCombo with rows "a" and "b" and current 1, and the copy gets a QComboBox that is filled with both rows and set to index 1.

The second example is a horizontal scroll bar with the range 0 to 100, a page step of 10 and the value 40. Today none of those four numbers survives, because Control has no member to hold them. Afterwards they are kept in minimum, maximum, page and value, and the copy is a QScrollBar in the same orientation with its handle at the same position. That matters for painting, since the style computes the handle from the range, the page step and the value.

Such controls also cannot be treated like a frame with children. Qt builds an item view or a text edit out of a viewport and scroll bar containers, and an editable combo box owns a QLineEdit. If I only added kinds and still descended into those inner widgets, the copy would hold a real list that makes its own viewport, plus a second set of blank widgets on top of it. The copy would then be too expensive instead of too cheap. So these controls have to be described whole, with the description ending there, and the plain Qt control makes its own parts when it is built.

For that reason I put them in a function of their own, DescribeWhole, which fills in the Control and reports whether the widget is one of them. Describe calls it right after it has recorded the geometry and the hidden state, and returns at once when the answer is yes. The existing chain for labels, line edits and the rest is not touched, so a control that it recognises is described as before. The alternative is to extend that chain, but it assigns a complete Control from six values in each branch, and rows, ranges and orientation would make those lists unreadable.

Those six-value lists also decide where the new members go. Control is an aggregate and the lists end with the children, so the new members have to follow children and carry default initialisers. Then every existing list still compiles, and leaves the new members at their defaults. Placing them beside text would read a little better, but it would shift the positions that the lists rely on.

For lists I read from QListView rather than from QListWidget. QListWidget is a QListView, so one branch serves both, including a view over a model of the program's own. The rows come from the view's model under its rootIndex() and in its modelColumn(), which is what the view displays. A QListView may have no model at all, and in that case the rows are empty. The copy is always a QListWidget, since that is the plain way to show a fixed set of strings.

The current row needs care when there is none. An invalid QModelIndex has row -1, and QComboBox also uses -1 for no selection, so one int with the default -1 covers both controls. For a combo box the order of the calls matters: adding the first row to an empty combo box selects it, so setCurrentIndex has to come after addItems, or a combo box with nothing chosen would show its first row in the copy. An editable combo box may hold a typed text that matches no row, so its text is restored last with setEditText.

Multi-line text needs two kinds, because QPlainTextEdit and QTextEdit lay out their documents differently and do not cost the same. Both are read with toPlainText. For QTextEdit I use setPlainText and not the constructor that takes a string, since that constructor interprets its argument as HTML, and a text such as "a < b" could be read as markup. Formatting inside a QTextEdit is therefore not reproduced, which fits the header's promise of the same texts.

Nothing in the timing has to change. The rows are gathered while the window is being described, whereas filling the copy belongs to Build, and that cost should count because a real window has to fill its lists too. Hidden controls keep working, since Build sets the geometry and hides the widget after the switch, whatever its kind. DescribeWhole records no children, so these controls bring no extra widgets into the copy.

The visible effect is on the numbers. For a window with any of these controls, the copy has more to do, so I expect ms_bare to rise and x_bare to fall, although the window itself is no faster. Anyone who compares with earlier figures should know this, and if a limit on x_bare is kept somewhere, it still has to be checked. The header comment should also say that these controls are copied whole, so that a reader knows what the denominator contains.

If a test is wanted, it should pin down the description and the copy rather than a time. The useful cases are a combo box with index -1, an editable one with a text outside its rows, a list without a current row, a QTextEdit whose text contains "<", and a scroll bar away from its minimum. In each case the built control should report the same state as the one it was described from. The case most easily broken later is the combo box with index -1, because it depends on the order of two calls.

@@ -1,17 +1,26 @@
 // Opening every window kind, as the learner waits for it: built, loaded, shown and painted
 // for the first time. Each kind is one row, timed alternately with a bare copy of its
-// controls: plain Qt widgets of the same kinds at the same places with the same texts, in a
-// plain window of the same size, shown and painted. "x_bare" is the window's time over the
-// copy's.
+// controls: plain Qt widgets of the same kinds at the same places with the same texts and
+// rows, in a plain window of the same size, shown and painted. A combo box, a list, a
+// multi-line text or a scroll bar is copied whole, as Qt itself makes one. "x_bare" is the
+// window's time over the copy's.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <memory>
@@ -45,19 +54,71 @@
     if (count.paints == 0 && w) w->repaint();
 }
 
-// A control as the bare copy makes it: the nearest plain Qt kind, its place and its text.
+// A control as the bare copy makes it: the nearest plain Qt kind, its place and what it shows.
 struct Control {
-    enum Kind { kWidget, kLabel, kBox, kButton, kCheck, kOption, kFrame } kind = kWidget;
+    enum Kind {
+        kWidget, kLabel, kBox, kButton, kCheck, kOption, kFrame,
+        kCombo, kList, kText, kRichText, kScroll
+    } kind = kWidget;
     QRect geometry;
     QString text;
     bool checked = false, hidden = false;
     std::vector<Control> children;
+    // Of a combo box or a list: its rows and the current one, -1 for none.
+    QStringList rows = {};
+    int current = -1;
+    bool editable = false;
+    // Of a scroll bar.
+    Qt::Orientation orientation = Qt::Horizontal;
+    int minimum = 0, maximum = 0, page = 0, value = 0;
 };
+
+// The texts of a list's rows, as its view shows them.
+QStringList Rows(const QListView& list) {
+    QStringList rows;
+    const QAbstractItemModel* model = list.model();
+    if (!model) return rows;
+    const QModelIndex root = list.rootIndex();
+    for (int i = 0; i < model->rowCount(root); ++i)
+        rows << model->index(i, list.modelColumn(), root).data().toString();
+    return rows;
+}
+
+// Describes in `c` a control that is copied whole, and says whether `w` is one. Its inner
+// widgets are left out: the plain control makes its own.
+bool DescribeWhole(const QWidget& w, Control& c) {
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        c.kind = Control::kCombo;
+        for (int i = 0; i < combo->count(); ++i) c.rows << combo->itemText(i);
+        c.current = combo->currentIndex();
+        c.editable = combo->isEditable();
+        c.text = combo->currentText();
+    } else if (auto* list = qobject_cast<const QListView*>(&w)) {
+        c.kind = Control::kList;
+        c.rows = Rows(*list);
+        c.current = list->currentIndex().row();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) {
+        c.kind = Control::kText;
+        c.text = plain->toPlainText();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(&w)) {
+        c.kind = Control::kRichText;
+        c.text = rich->toPlainText();
+    } else if (auto* bar = qobject_cast<const QScrollBar*>(&w)) {
+        c.kind = Control::kScroll;
+        c.orientation = bar->orientation();
+        c.minimum = bar->minimum();
+        c.maximum = bar->maximum();
+        c.page = bar->pageStep();
+        c.value = bar->value();
+    }
+    return c.kind != Control::kWidget;
+}
 
 Control Describe(const QWidget& w) {
     Control c;
     c.geometry = w.geometry();
     c.hidden = w.isHidden();
+    if (DescribeWhole(w, c)) return c;
     if (auto* l = qobject_cast<const QLabel*>(&w)) c = {Control::kLabel, c.geometry, l->text(), false, c.hidden, {}};
     else if (auto* e = qobject_cast<const QLineEdit*>(&w)) c = {Control::kBox, c.geometry, e->text(), false, c.hidden, {}};
     else if (auto* b = qobject_cast<const QCheckBox*>(&w)) c = {Control::kCheck, c.geometry, b->text(), b->isChecked(), c.hidden, {}};
@@ -66,6 +127,31 @@
     else if (auto* g = qobject_cast<const QGroupBox*>(&w)) c = {Control::kFrame, c.geometry, g->title(), false, c.hidden, {}};
     for (const QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) c.children.push_back(Describe(*child));
     return c;
+}
+
+QWidget* BuildCombo(const Control& c, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(c.editable);
+    combo->addItems(c.rows);
+    // After the rows: the first one added becomes the current one.
+    combo->setCurrentIndex(c.current);
+    if (c.editable) combo->setEditText(c.text);
+    return combo;
+}
+
+QWidget* BuildList(const Control& c, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->addItems(c.rows);
+    list->setCurrentRow(c.current);
+    return list;
+}
+
+QWidget* BuildScroll(const Control& c, QWidget* parent) {
+    auto* bar = new QScrollBar(c.orientation, parent);
+    bar->setRange(c.minimum, c.maximum);
+    bar->setPageStep(c.page);
+    bar->setValue(c.value);
+    return bar;
 }
 
 QWidget* Build(const Control& c, QWidget* parent) {
@@ -78,6 +164,11 @@
     case Control::kCheck: w = new QCheckBox(c.text, parent); static_cast<QCheckBox*>(w)->setChecked(c.checked); break;
     case Control::kOption: w = new QRadioButton(c.text, parent); static_cast<QRadioButton*>(w)->setChecked(c.checked); break;
     case Control::kFrame: w = new QGroupBox(c.text, parent); break;
+    case Control::kCombo: w = BuildCombo(c, parent); break;
+    case Control::kList: w = BuildList(c, parent); break;
+    case Control::kText: w = new QPlainTextEdit(c.text, parent); break;
+    case Control::kRichText: w = new QTextEdit(parent); static_cast<QTextEdit*>(w)->setPlainText(c.text); break;
+    case Control::kScroll: w = BuildScroll(c, parent); break;
     }
     w->setGeometry(c.geometry);
     if (c.hidden) w->hide();
